Some cases in the tunnel failure contract test can pass without the behaviour they are named for. A failed run is accepted whatever its exit code and even if it claimed to be connected first, and a run that ends without a state line is undefined behaviour instead of a clean failure. Two causes may share one sentence, although each should have its own. The stale geo case passes without a fetch, and the stop cases do not check that the stop reached the log. These cases should fail when that happens, with the program itself unchanged.

The weakness is in what the tests conclude from a run, not in the program. In the failure rows, the test waits until `exitCode` has a value and then goes straight to `stateLines.last()`. The code itself is never compared with anything, so `has_value()` is the only thing asked of it. A session that reports the right failure line and then exits with 0 satisfies the present lines, although the engine is promised exit code 1 for a failed tunnel.

The same place has a harder problem. If the session calls its exit callback without having emitted any state line, `stateLines` is empty and `last()` on it is undefined behaviour. Depending on the build, that is an assertion inside Qt or a bad read, and either may take down the whole test program instead of failing this row. An `ASSERT_FALSE` on `isEmpty()` before the read turns it into an ordinary failure under the row's `SCOPED_TRACE`. It has to be an ASSERT, because the next statement depends on it.

Only the last line is parsed, so a run that says it is connected and then fails also looks fine. In these rows the host refuses the device, so connected is a state the engine must not hear. I walk over the lines with `TunvaleRun::parseStateLine` and reject that report. I considered demanding an exact list of lines, but that would also pin how often connecting is announced, which is not what this contract is about.

The test's name promises that each cause reaches the user as its own sentence. The loop only records causes in `covered`, so if two rows carried the same text, and the App returned it for both causes, nothing would object. A second set, this time of sentences, makes the repetition visible in the row where it occurs. I fill it beside `covered`, before the rows split into notices and failures, so both kinds are held to it.

In the test of real runs, the row with a stale geosite writes an oversized file and then asserts that the start has no error and that the log reads as a running tunnel's, but never that the files were fetched. If the provider ignored the size and kept the file, the start would probably still succeed and the row would silently repeat the stored case. `rig.geo.downloads` already counts the fake's downloads, but the rig lives across rows, so its absolute value says little. I take the count before the start and compare the growth with `geoStored`. Suppose it is 0 before and 0 after in the stale row: the present lines pass, while the new check gets false where it expects true and fails. If it goes from 0 to 1, the check passes, and a stored row must show no growth.

The stop rows have a similar gap. The App's log reader lets the user's own stop decide nothing, so `reportsFailure()` gives the same answer whether that stop was logged or not. A stop that finished without writing its line would therefore go unnoticed. The tunnel log keeps the reason's number in its "stopTunnel reason=<n>" line, so I build that text from the row's `StopReason`; for `userRequested` it is "stopTunnel reason=1".

I count that line just before and just after `stopAndWait` and expect exactly one more. A plain search for the line would be weaker, because earlier rows also stop their tunnels, and I would first have to check whether a new start clears the old log. With the difference it does not matter: a count going from 2 to 2 fails and one going from 0 to 1 passes. The fixture's `logMessages()` strips the time stamps and checks them on the way, so I need no parsing of my own.

The checks that exist today all stay, and the new ones use only the fixture, the fakes and the parser the test already relies on. The comment above the real-run rows explains what their fields select, so it also has to say that `geoStored` and the stop now carry expectations. What still has to be confirmed is that the stored rows truly start without any download; the fixture describes its prepared geo files as ready, so that is probably so.

@@ -105,9 +105,15 @@
 // since there is no failed state to parse.
 TEST_F(TunnelFailureContractTest, EveryCauseTunvaleTellsReachesTheUserAsItsOwnSentence) {
     QSet<TunnelFailureCause> covered;
+    QSet<QString> sentences;
     for (const ContractRow &row : kContract) {
         SCOPED_TRACE(TunnelFailure::code(row.cause).toStdString());
         covered.insert(row.cause);
+        // Its own sentence: two causes that read the same would leave the user unable to tell them
+        // apart, even with every row matching the App's text.
+        const QString ownSentence = QString::fromUtf8(row.sentence);
+        EXPECT_FALSE(sentences.contains(ownSentence)) << "another cause has this sentence: " << row.sentence;
+        sentences.insert(ownSentence);
         // The rig is shared by all rows, so a refusal set by an earlier failure row is still on
         // the host. It has to be cleared first, or this start would be refused as well.
         if (row.notice) {
@@ -151,6 +157,16 @@
         // The exit callback marks the end of the run. The state lines and the log are read only
         // after it, when the failure should have been written to both.
         ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }));
+        // The engine is promised exit code 1 for a failed tunnel; 0 is that of a stop.
+        EXPECT_EQ(*exitCode, 1);
+        // An ASSERT, because last() below must not be called on an empty list.
+        ASSERT_FALSE(stateLines.isEmpty()) << "the run ended without a state line";
+        // The host refused the device, so the run must not have claimed a connection on its way to
+        // the failure, which the last line alone would not show.
+        for (const QString &line : stateLines) {
+            const auto told = TunvaleRun::parseStateLine(line);
+            EXPECT_FALSE(told && told->report == TunvaleRun::Report::connected) << line.toStdString();
+        }
 
         const auto state = TunvaleRun::parseStateLine(stateLines.last());
         // An ASSERT rather than an EXPECT, because the next check dereferences the parsed state.
@@ -174,7 +190,8 @@
 TEST_F(TunnelFailureContractTest, RealRunsReadAsRunningOrStopped) {
     using Reason = PacketTunnelProvider::StopReason;
     // An empty stop means that the log is read while the tunnel is still up. The failure flag is
-    // what reportsFailure() must say, and it also selects the expected text.
+    // what reportsFailure() must say, and it also selects the expected text. The geo flag also says
+    // whether the start must fetch the files, and a stop names the line the log must gain.
     const struct {
         const char *name;
         bool geoStored;                 // false: a stale merged geosite is removed and the files fetched
@@ -194,9 +211,19 @@
         // geosite size, one byte over the provider's limit, as the reason to fetch.
         if (!row.geoStored)
             writeGeoFiles(geoDir(), 2000, PacketTunnelProvider::staleGeositeBytes + 1);
+        // The rig counts the downloads of all rows, so only the growth belongs to this start.
+        const int downloadsBefore = rig.geo.downloads;
         ASSERT_FALSE(startAndWait()->error);
-        if (row.stop)
+        // Without a fetch the stale row would only repeat the stored one under another name.
+        EXPECT_EQ(rig.geo.downloads > downloadsBefore, !row.geoStored);
+        if (row.stop) {
+            // The user's own stop decides nothing for the App's reading, so the checks below would
+            // not miss its line. Counted before and after, since earlier rows stop as well.
+            const QString stopLine = QStringLiteral("stopTunnel reason=%1").arg(static_cast<int>(*row.stop));
+            const qsizetype stopsBefore = logMessages().count(stopLine);
             stopAndWait(*row.stop);
+            EXPECT_EQ(logMessages().count(stopLine), stopsBefore + 1) << stopLine.toStdString();
+        }
         const QString log = QString::fromUtf8(readFile(container() + QStringLiteral("/vpn_tunnel_last_error.txt")));
         // Holds for all four rows, the failed one included: the success line of a run stays
         // readable after its stop. A log can therefore report success and failure at once, and
